Units can register only with the `$Revision: … $` and `$Date: … $` spellings. The equivalent spellings `$Rev: … $`, `$LastChangedRevision: … $` and `$LastChangedDate: … $` are not understood, so the recorded version text keeps keyword debris, and the date itself is lost. A keyword that was never filled in, such as `$Revision$` or `$Date: $`, also ends up as raw markup in that text.

Please accept those spellings with the same results as the existing ones, and record `unknown` for a revision or date keyword written as `$Name$` or `$Name: $`. Existing registrations and plain texts must keep their present results.

The cleaning of the two keyword texts rests on one fixed opening for each. `stripRevision` looks for `$Revision: ` and `stripDate` looks for `$Date: `. If the opening is absent, nothing is removed from the front, yet the later steps still run. That is harmless for a plain text such as `3`, but not for a keyword written under another of its usual names.

Take `$Rev: 4919 $` as the revision. The present lines do not find `$Revision: `, then they find the closing ` $` and remove it, so the result is `$Rev: 4919`. The number survives, but with half of its markup attached. With the new lines the opening `$Rev: ` is recognised and removed as well, so the result is `4919`, exactly what `$Revision: 4919 $` gives.

The date case is worse, because information is lost. For `$LastChangedDate: 2010-11-24 10:15:00 +0100 $` the present lines find no `$Date: `, because the dollar sign stands before `Last`. The text is then cut at its first blank, which comes directly after the colon. What remains is `$LastChangedDate:` with no date at all. Once the opening is removed first, the first blank is the one after the day, and the result is `2010-11-24`.

Keywords without a value are the second half of the problem. `$Revision$` contains neither marker and passes through as it stands. `$Revision: $` loses its opening, which includes the blank, so a lone `$` is left and the search for ` $` finds nothing. `$Date: $` also ends as `$`. None of these tells a reader of the version text anything, so I want them to become `unknown`. An empty part would be the alternative, but it looks like a formatting fault, whereas a word states plainly that the value is missing.

I could add further `indexOf` branches to each function, but the same search and removal would then be repeated for every name. Instead I keep one list of names per keyword and two small helpers. `stripHead` removes the opening, and `isUnexpanded` recognises a keyword without a value. `stripRevision` and `stripDate` keep their own closing steps, because those steps really differ: one removes ` $`, the other keeps the first word. A regular expression could cover both, but it would make it harder to keep the present treatment of loosely formed texts.

The way the name lists are stored matters here. The comment at the top says that the registrar object registers from static initialisers, so these helpers can run before the dynamic initialisation of this source file has taken place. A namespace-level `QStringList` of names might not be constructed yet at that moment. Arrays of `const char *` that point to string literals are constant-initialised, so they are ready whatever the order of the source files. The text `unknown` is held in the same way, and the `QString` objects are built only inside the functions.

Compatibility depends on the order of the names and on stopping at the first match. `Revision` and `Date` come first in their lists, so a text with the present opening loses that same opening and nothing more at the front. The names cannot be confused with one another either, since each search includes the leading dollar sign and the colon with its blank. `$Rev: ` therefore does not match inside `$Revision: 1.7 $`, and `$Date: ` does not match inside `$LastChangedDate: `.

The check for a missing value compares the whole text and accepts just two shapes for each listed name, `$Name$` and `$Name: $`. I keep it that strict on purpose. A caller that passes an empty text, a bare `3` or some free wording has not passed an unfilled keyword, and its text should not be replaced by `unknown`. The check has to come before the opening is removed, because afterwards `$Revision: $` is only a `$` and can no longer be told apart from a text that was a dollar sign to begin with.

Both functions now take their argument by const reference, because the unmodified text is needed for the check, and `stripHead` works on its own copy. They are in the unnamed namespace, so no caller elsewhere depends on their signatures. The declared interface stays as it is: registration still takes the two texts, and the lookup still returns a revision and a date joined by a slash.

A test should register one unit with `$Rev: 4919 $` and the long date above and expect `4919 / 2010-11-24`, and another with `$LastChangedRevision: 12 $`. A unit with `$Revision$` and `$Date: $` should give `unknown / unknown`, and one with a filled revision and an unfilled date should show that the two parts are judged separately. The existing tests already pin `$Revision: 4919 $` and the plain pair `4` and `2012-01-02`, so they guard the results that must not move.

@@ -3,12 +3,23 @@
  * Registration fills it, and the lookup and listing functions read it. Names stay sorted
  * case-insensitively, with a parallel list holding each unit's text at the same index. The
  * registrar object registers from static initialisers and swallows the duplicate error.
+ * Keywords are accepted under each of the spellings listed below, and a keyword that was never
+ * filled in is recorded as "unknown".
  */
 #include "core/ComponentVersion.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
+// Names under which version control fills in the two keywords. Plain char pointers are
+// constant-initialised, so registrars in the static initialisers of other units can rely on them.
+const char *const revisionSpellings[] = {"Revision", "Rev", "LastChangedRevision"};
+const char *const dateSpellings[] = {"Date", "LastChangedDate"};
+
+// Recorded in place of a keyword that carries no value.
+const char *const unknownValue = "unknown";
+
 // Two parallel lists: sorted names, and "revision / date" at the same index.
 struct Registry {
     std::mutex lock;
@@ -24,25 +35,52 @@
     return r;
 }
 
-QString stripRevision(QString rev)
+// True when the whole text is a keyword without a value: "$Name$" or "$Name: $".
+template <std::size_t N>
+bool isUnexpanded(const QString &text, const char *const (&spellings)[N])
 {
-    const QString head = QStringLiteral("$Revision: ");
-    // "$Revision: 1.7 $" becomes "1.7". Text without the markers passes through unchanged.
-    int at = rev.indexOf(head);
-    if (at >= 0)
-        rev.remove(at, head.size());
-    at = rev.indexOf(QStringLiteral(" $"));
+    for (const char *spelling : spellings) {
+        const QString name = QString::fromLatin1(spelling);
+        if (text == QStringLiteral("$%1$").arg(name)
+            || text == QStringLiteral("$%1: $").arg(name))
+            return true;
+    }
+    return false;
+}
+
+// Removes the opening "$Name: " of the first listed spelling that occurs in the text.
+template <std::size_t N>
+QString stripHead(QString text, const char *const (&spellings)[N])
+{
+    for (const char *spelling : spellings) {
+        const QString head = QStringLiteral("$%1: ").arg(QString::fromLatin1(spelling));
+        const int at = text.indexOf(head);
+        if (at >= 0) {
+            text.remove(at, head.size());
+            break;
+        }
+    }
+    return text;
+}
+
+QString stripRevision(const QString &keyword)
+{
+    if (isUnexpanded(keyword, revisionSpellings))
+        return QString::fromLatin1(unknownValue);
+    // "$Revision: 1.7 $" and "$Rev: 1.7 $" both become "1.7". Text without the markers passes
+    // through unchanged.
+    QString rev = stripHead(keyword, revisionSpellings);
+    const int at = rev.indexOf(QStringLiteral(" $"));
     if (at >= 0)
         rev.remove(at, 2);
     return rev;
 }
 
-QString stripDate(QString date)
+QString stripDate(const QString &keyword)
 {
-    const QString head = QStringLiteral("$Date: ");
-    const int at = date.indexOf(head);
-    if (at >= 0)
-        date.remove(at, head.size());
+    if (isUnexpanded(keyword, dateSpellings))
+        return QString::fromLatin1(unknownValue);
+    QString date = stripHead(keyword, dateSpellings);
     // Only the first word after the head is kept, so any time part and the closing "$" are
     // dropped.
     const int blank = date.indexOf(QLatin1Char(' '));
